When two different bundles in a manifest share a label, such as name "a.b" beside name "a" with variant "b", the error says only that bundle 'a.b' is listed twice. That is misleading, because no bundle is repeated and searching for a copy finds nothing. The error should also identify both entries by position, name and variant. Real repeats should keep today's message.

Parse puts each bundle's Label() into a set and throws as soon as an insert fails. Label() gives the name alone for an empty variant and the name, a dot and the variant otherwise, so two different name and variant pairs can produce the same string. The comment above the check already mentions this clash, yet the throw has one text for both situations. It prints the shared label and says "is listed twice", which is accurate for a copied entry and wrong for a clash.

The refusal itself has to stay. Requests are kept by label, so comparing name and variant separately and letting both bundles in would only move the confusion to a later point. What is wrong is the explanation. At the moment of failure, bundles holds every entry accepted so far, because each one is pushed right after passing the check. The earlier owner of the label is therefore in that vector, and its index is also its number in the manifest. The size of the vector is the number of the entry being refused.

I considered replacing the set with a map from label to index, but the index matters only once, just before the throw. A linear search at that point is enough, and the set keeps doing the ordinary check. The search needs no end test, since a label the set already holds must belong to an entry in bundles. To tell a clash from a repeat, comparing names is sufficient: if both label and name are equal, the variants must be equal too. The message building goes into a noreturn helper next to ReadBundle, so the loop in Parse stays short.

Take entry 0 with name "a.b" and an empty variant, and entry 1 with name "a" and variant "b". After the where prefix, the message today ends with "bundle 'a.b' is listed twice". With the helper it continues: "bundle 0 (name 'a.b', variant '') and bundle 1 (name 'a', variant 'b') share that label". For two entries that both have name "levels" and variant "hd", the text is "bundle 'levels.hd' is listed twice" before and after. I keep the old words at the start of the clash message as well, because a test or a log search probably matches on them.

The exception is still a BundleError, thrown for the same manifests and at the same entry, so callers of Load and Parse need no change. A test should pin the clash in both orders, since the positions must follow the manifest and not the length of the name. It should also put an unrelated bundle in front, so that the reported numbers become 1 and 2 and a hard-coded 0 would be caught. A further case should check that a true repeat keeps its short message without the extra detail.

@@ -94,6 +94,29 @@
     return b;
 }
 
+// Two different bundles can share a label, and then "is listed twice" alone would send the reader
+// looking for a copy that is not there. `bundles` holds the entries read before `b`, so an index
+// into it is also the entry's number in the manifest. One of them must have the label of `b`.
+[[noreturn]] void FailRepeatedLabel(const std::vector<BundleInfo>& bundles, const BundleInfo& b,
+                                    const std::string& where) {
+    const std::string label = b.Label();
+    size_t first = 0;
+    while (bundles[first].Label() != label) ++first;
+
+    std::string message = where + ": bundle '" + label + "' is listed twice";
+    // With equal labels, equal names mean equal variants too, so the names alone tell a clash
+    // from a real repeat.
+    if (bundles[first].name != b.name) {
+        const auto describe = [](size_t index, const BundleInfo& info) {
+            return "bundle " + std::to_string(index) + " (name '" + info.name + "', variant '" +
+                   info.variant + "')";
+        };
+        message += ": " + describe(first, bundles[first]) + " and " + describe(bundles.size(), b) +
+                   " share that label";
+    }
+    throw BundleError(message);
+}
+
 }  // namespace
 
 // Judges the text alone and looks up no file. "scenes/Stage_1.json" passes; "/a", "a//b", "a/" and
@@ -146,7 +169,7 @@
         BundleInfo b = ReadBundle(doc["bundles"][i], where + ", bundle " + std::to_string(i));
         // Requests are kept by label, so labels must be unique. Variants of one name may stand
         // side by side, but name "a.b" clashes with name "a", variant "b".
-        if (!labels.insert(b.Label()).second) throw BundleError(where + ": bundle '" + b.Label() + "' is listed twice");
+        if (!labels.insert(b.Label()).second) FailRepeatedLabel(bundles, b, where);
         bundles.push_back(std::move(b));
     }
     return BundleManifest(std::move(bundles));
